The plain evaluation of a cascade feature is written out twice: once in the `OrientedFeature` class behind `HistFeatureBin`, and again inside the loop of `ApplyOrientedFeature`. Both copies place the reference point, limit it, read the tones and form the bin, and only a comment says they agree. If someone changes one copy, bins computed for single windows no longer match what the cascade does to its candidate list. The plain code should have a single definition of a window's bin, used by both paths. Bins, scores, surviving windows and their order must stay exactly as they are.

The bin of a feature on a window is computed in two plain places today. `OrientedFeature::BinOf` does it for one window and is reached through `Bin` from `HistFeatureBin`. `ApplyOrientedFeature` does it again for every candidate left in the list. The comment above the second function admits the relation: it calls the loop "Bin window by window", with the same points, limits and bins. Nothing in the code enforces that claim.

The two copies do not even share their inputs. `BinOf` works from the class members: it rebuilds the window origin from the flips and the matrix entries, then calls `Limit` with a `PlacedShape` and `ReadTones` with an image. The loop works from a `HistFeatureReach`, in which flips, matrix and descriptor position are already folded into `column` and `row`. So the same geometry is expressed once as members and once as constants, and a reader has to prove the equivalence by hand.

This matters because the two paths serve users who need them to agree. The training tool calls `HistFeatureBin` to find bins and `ApplyFaceHistOriented` to run models over candidate lists. If the two definitions drift apart, a score table is filled for one set of bins and read with another. Nothing fails visibly in that case; the cascade simply gets worse at its job.

I want one function that maps a `HistFeatureReach` and a window position to a bin, and I want both paths to call it. The reach is the right input because it already holds everything the evaluation needs, and because the AVX2 loop takes the same structure. All three evaluations then start from identical constants, and only the vector code remains a separate statement of the arithmetic.

The opposite direction would be to let the list loop call the class's `BinOf`. I reject it because `BinOf` recomputes the flip and the matrix products for every window, which is exactly the work that `Constants` folds away. The class would also have to stay alive next to the reach, so two descriptions of one feature would remain.

Once `BinOf` is gone, the class has little reason to exist. Its constructor prepares members, `Constants` copies them into a reach, and `Kind` repeats a field that the reach carries as `combine`. A plain function `ReachOf`, which returns the reach directly, says the same with less. It also removes the rule that the members must be declared in a particular order, because local variables make that order obvious.

`Point`, `Limit` and the old `ReadTones` exist only for the per-window path, so they go too. The comment on `Limit` carries a fact worth keeping: `std::clamp` needs a lower bound no greater than its upper one, so the image must be wide and high enough for the shape. I move that remark to the place where the ranges are computed, since that is where the precondition can be broken.

The shared function, `BinAt`, stays a template on the combine kind. The number of points is then a compile-time constant and the unroll pragma keeps its effect inside the list loop. It takes the quantizer table as a parameter, because `QuantizedDifferences` returns a function-local static and its initialisation check has no place inside a loop over windows. I mark it `inline` as a hint, since each instantiation now has two call sites.

Speed is the one thing I have to think about. The present loop copies the constants into locals, and I replace those copies with reads through the const reference. The loop stores only `std::int16_t` values, and the count is stored once after it, while the reach holds `int` and pointer fields. Under the usual type-based aliasing rules, the compiler may therefore keep the fields in registers across the `std::int16_t` stores. The generated loop should be checked once for this, but correctness does not depend on it.

As an example, take a chain with `k = 1` under a map that flips the column and negates `u`, with `u = 5` and a window at `x = 40`. The side is 16. `BinOf` computes 20 + 15 for the origin and subtracts 5, which gives column 30. The reach holds `column` as 15 - 5 = 10, and `BinAt` computes 20 + 10, which is 30 again. If `minDx` is -6, `maxDx` is 0 and the fine image is 28 wide, both versions limit the column to 27. If the three points then hold pixels 0, 1 and 2, the tones are 0, 127 and 138, the differences are -127 and -11, and the bin is 31 either way.

The two-level shapes need the most care, because there the limiting happens twice. The fine reference point is limited first, then halved, then limited again to the coarse level's own range. With widths 100 and 50 and `maxDx = 3`, a fine column held at 96 halves to 48 and is then held at 46. Halving the unlimited column would give the same answer near the right border, because the coarse limit is at least as tight, but `BinAt` should still halve `atColumn` and `atRow` after their clamp, as both present copies do.

The rest of the list loop must not move. It still reads `x` and `y` before anything is written, cuts the sum to 16 bits before the comparison, and writes every window at the next kept place. Only the index into the score table changes its source, from two quantized differences formed in the loop to the value of `BinAt`. The start from `from.done` and `from.kept` also stays, so the survivors of the AVX2 run are counted as now.

`HistFeatureBin` keeps its signature and its result, and it still sets the feature up anew on each call. It now builds a complete reach, so its first call may also initialise the wide tone table that the AVX2 loop uses. That is a small one-time cost, and the static is safe under concurrent first calls. The dispatch on the kind moves into `HistFeatureBin`, while `ApplyFaceHistOriented` switches on `reach.combine` instead of asking the class.

There is one consequence for testing. A comparison between `HistFeatureBin` and the plain list run no longer checks the geometry independently, because both use the same code. Tests should therefore pin literal bins for each combine kind, including a two-level shape at the right and bottom borders and at least one flipped orientation. They should also compare the AVX2 run with the plain one, which `SetKernelPlainLoopsOnly` makes possible, since that pair stays independent.

@@ -2,10 +2,10 @@
  * Scores candidate face windows with a chain of table look-ups and drops a window once its running
  * score falls below a feature's threshold. ApplyFaceHist checks the arguments, picks model and
  * orientation and hands over to ApplyFaceHistOriented, which takes the features in order. For each
- * it builds an OrientedFeature, reduces it to constants and passes the shared candidate list to
- * the AVX2 loop, where the processor has one, then to ApplyOrientedFeature for the windows left.
- * The list is compacted in place, so the next feature sees only survivors. HistFeatureBin computes
- * the bin of a single window from the same descriptor.
+ * it reduces the descriptor to a HistFeatureReach and passes the shared candidate list to the AVX2
+ * loop, where the processor has one, then to ApplyOrientedFeature for the windows left. The list
+ * is compacted in place, so the next feature sees only survivors. HistFeatureBin computes the bin
+ * of a single window; it and ApplyOrientedFeature both take their bins from BinAt.
  */
 #include "face/hist_cascade.h"
 
@@ -122,28 +122,6 @@
     return p;
 }
 
-struct Point {
-    int column, row;
-};
-
-// std::clamp needs a lower bound no greater than the upper one, so the image must be at least
-// maxDx - minDx + 1 wide, and likewise high. With minDy = -3, maxDy = 0 and a height of 40, the
-// row is kept in 3..39.
-Point Limit(Point at, const PlacedShape& p, const UcharImage& image) {
-    return {std::clamp(at.column, -p.minDx, image.width - 1 - p.maxDx),
-            std::clamp(at.row, -p.minDy, image.height - 1 - p.maxDy)};
-}
-
-// The tones of the shape's points at `at` (already limited), each point read at its offset
-// from the reference point in the image's memory.
-void ReadTones(const UcharImage& image, Point at, const int* offsets, int points, int* tones) {
-    // Rows lie back to back, width bytes apart. The offsets must have been built with this same
-    // image's width, or they would land in other rows.
-    const std::uint8_t* origin =
-        image.pixels + static_cast<std::ptrdiff_t>(at.row) * image.width + at.column;
-    for (int i = 0; i < points; ++i) tones[i] = kHistTone[origin[offsets[i]]];
-}
-
 // kHistTone as 32-bit entries, for the AVX2 run.
 const std::int32_t* WideTones() {
     // Built on the first call; the language makes concurrent first calls wait until it is
@@ -191,145 +169,94 @@
     }
 }
 
-// One feature, compiled for an orientation, evaluated window by window.
-class OrientedFeature {
-  public:
-    // Members are initialised in the order they are declared, and later ones use earlier ones:
-    // m_placed needs m_shape and m_map, and both images need m_shape. Keep that order in the
-    // private section. The images are referenced, not copied, so the pyramid must outlive the
-    // object, and the levels the shape reads must exist.
-    OrientedFeature(const UcharPyramid& pyramid, int level, const HistDescriptor& f,
-                    HistOrientation orientation)
-        : m_shape(ShapeOf(f)),
-          m_map(kOrientations[static_cast<int>(orientation)]),
-          m_placed(Place(m_shape, m_map)),
-          m_fine(*pyramid.levels[level + m_shape.k]),
-          m_coarse(m_shape.combine == Combine::TwoLevel ? pyramid.levels[level + m_shape.k + 1]
-                                                        : nullptr),
-          m_u(f.u),
-          m_v(f.v),
-          m_quantized(QuantizedDifferences()) {
-        for (int i = 0; i < m_shape.points; ++i) {
-            // Each point becomes one signed distance in memory: in an image 100 wide, the step (0,
-            // -3) is -300. The coarse level has its own width and therefore needs its own offsets.
-            m_fineOffsets[i] = m_placed.dy[i] * m_fine.width + m_placed.dx[i];
-            if (m_coarse && i < 2)
-                m_coarseOffsets[i] = m_placed.dy[i] * m_coarse->width + m_placed.dx[i];
-        }
-    }
-
-    Combine Kind() const { return m_shape.combine; }
-
-    // What Bin reads, as constants of the level.
-    HistFeatureReach Constants() const {
-        // The window's side shrinks with the level: 32, 16 or 8 pixels for k = 0, 1 or 2.
-        const int k = m_shape.k, side = 32 >> k;
-        HistFeatureReach r{};
-        r.combine = m_shape.combine;
-        r.k = k;
-        // Folds everything that does not depend on the window into one number. For O2 with k = 1
-        // the side is 16, so u = 5 gives 15 - 5 = 10, and the loops only add x >> 1.
-        r.column = (m_map.flipColumn ? side - 1 : 0) + m_map.m00 * m_u + m_map.m01 * m_v;
-        r.row = (m_map.flipRow ? side - 1 : 0) + m_map.m10 * m_u + m_map.m11 * m_v;
-        r.minColumn = -m_placed.minDx;
-        r.maxColumn = m_fine.width - 1 - m_placed.maxDx;
-        r.minRow = -m_placed.minDy;
-        r.maxRow = m_fine.height - 1 - m_placed.maxDy;
-        r.fine = m_fine.pixels;
-        r.fineWidth = m_fine.width;
-        std::copy_n(m_fineOffsets, 5, r.fineOffsets);
-        // For a one-level shape the coarse fields keep the null and zeros of r{}; no pixel is read
-        // through them.
-        if (m_coarse) {
-            r.coarse = m_coarse->pixels;
-            r.coarseWidth = m_coarse->width;
-            r.minCoarseColumn = -m_placed.minDx;
-            r.maxCoarseColumn = m_coarse->width - 1 - m_placed.maxDx;
-            r.minCoarseRow = -m_placed.minDy;
-            r.maxCoarseRow = m_coarse->height - 1 - m_placed.maxDy;
-            std::copy_n(m_coarseOffsets, 2, r.coarseOffsets);
-        }
-        r.tones = WideTones();
-        return r;
-    }
-
-    int Bin(int x, int y) const {
-        switch (m_shape.combine) {
-            case Combine::Corner:
-                return BinOf<Combine::Corner>(x, y);
-            case Combine::Chain:
-                return BinOf<Combine::Chain>(x, y);
-            case Combine::Second:
-                return BinOf<Combine::Second>(x, y);
-            default:
-                return BinOf<Combine::TwoLevel>(x, y);
-        }
-    }
-
-    template <Combine kCombine>
-    int BinOf(int x, int y) const {
-        const int k = m_shape.k, side = 32 >> k;
-        // The window's corner is brought down to the coarser level before the position inside the
-        // window is added: x = 13 with k = 2 starts at column 3.
-        const int originX = (x >> k) + (m_map.flipColumn ? side - 1 : 0);
-        const int originY = (y >> k) + (m_map.flipRow ? side - 1 : 0);
-        const Point at = Limit({originX + m_map.m00 * m_u + m_map.m01 * m_v,
-                                originY + m_map.m10 * m_u + m_map.m11 * m_v},
-                               m_placed, m_fine);
-        int f[5];
-        ReadTones(m_fine, at, m_fineOffsets,
-                  kCombine == Combine::Second     ? 5
-                  : kCombine == Combine::TwoLevel ? 2
-                                                  : 3,
-                  f);
-        // Has to be taken before the two-level branch, whose coarse read overwrites f[0] and f[1].
-        int a = f[0] - f[1], b = 0;
-        if constexpr (kCombine != Combine::TwoLevel) {
-            FineDifferences<kCombine>(f, &a, &b);
-        } else {
-            // Halves the fine point after its limiting, then limits again, because the same steps
-            // cover twice the distance on the coarse level. With widths 100 and 50 and maxDx = 3,
-            // a fine column held at 96 halves to 48 and is then held at 46.
-            const Point coarse = Limit({at.column >> 1, at.row >> 1}, m_placed, *m_coarse);
-            ReadTones(*m_coarse, coarse, m_coarseOffsets, 2, f);
-            b = f[0] - f[1];
-        }
-        // Two classes 0..9 give a bin 0..99. A chain over pixels 0, 1 and 2 has tones 0, 127 and
-        // 138, so a = -127 and b = -11, classes 3 and 1, bin 31.
-        return 10 * m_quantized[a] + m_quantized[b];
-    }
-
-  private:
-    Shape m_shape;
-    OrientationMap m_map;
-    PlacedShape m_placed;
-    const UcharImage& m_fine;
-    const UcharImage* m_coarse;
-    int m_u, m_v;
-    const std::uint8_t* m_quantized;
-    int m_fineOffsets[5] = {};
-    int m_coarseOffsets[2] = {};
-};
+// One feature, compiled for an orientation, as constants of the level. The pixels are referenced,
+// not copied, so the pyramid must outlive the result, and the levels the shape reads must exist.
+HistFeatureReach ReachOf(const UcharPyramid& pyramid, int level, const HistDescriptor& f,
+                         HistOrientation orientation) {
+    const Shape shape = ShapeOf(f);
+    const OrientationMap& map = kOrientations[static_cast<int>(orientation)];
+    const PlacedShape placed = Place(shape, map);
+    const UcharImage& fine = *pyramid.levels[level + shape.k];
+    // The window's side shrinks with the level: 32, 16 or 8 pixels for k = 0, 1 or 2.
+    const int side = 32 >> shape.k;
+    HistFeatureReach r{};
+    r.combine = shape.combine;
+    r.k = shape.k;
+    // Folds everything that does not depend on the window into one number. For O2 with k = 1
+    // the side is 16, so u = 5 gives 15 - 5 = 10, and the loops only add x >> 1.
+    r.column = (map.flipColumn ? side - 1 : 0) + map.m00 * f.u + map.m01 * f.v;
+    r.row = (map.flipRow ? side - 1 : 0) + map.m10 * f.u + map.m11 * f.v;
+    // std::clamp needs a lower bound no greater than the upper one, so the image must be at least
+    // maxDx - minDx + 1 wide, and likewise high. With minDy = -3, maxDy = 0 and a height of 40,
+    // the row is kept in 3..39.
+    r.minColumn = -placed.minDx;
+    r.maxColumn = fine.width - 1 - placed.maxDx;
+    r.minRow = -placed.minDy;
+    r.maxRow = fine.height - 1 - placed.maxDy;
+    r.fine = fine.pixels;
+    r.fineWidth = fine.width;
+    // Each point becomes one signed distance in memory: in an image 100 wide, the step (0, -3) is
+    // -300. The coarse level has its own width and therefore needs its own offsets.
+    for (int i = 0; i < shape.points; ++i)
+        r.fineOffsets[i] = placed.dy[i] * fine.width + placed.dx[i];
+    // For a one-level shape the coarse fields keep the null and zeros of r{}; no pixel is read
+    // through them.
+    if (shape.combine == Combine::TwoLevel) {
+        const UcharImage& coarse = *pyramid.levels[level + shape.k + 1];
+        r.coarse = coarse.pixels;
+        r.coarseWidth = coarse.width;
+        r.minCoarseColumn = -placed.minDx;
+        r.maxCoarseColumn = coarse.width - 1 - placed.maxDx;
+        r.minCoarseRow = -placed.minDy;
+        r.maxCoarseRow = coarse.height - 1 - placed.maxDy;
+        for (int i = 0; i < 2; ++i)
+            r.coarseOffsets[i] = placed.dy[i] * coarse.width + placed.dx[i];
+    }
+    r.tones = WideTones();
+    return r;
+}
+
+// The bin of the window whose top-left pixel is (x, y): the one plain definition, which the AVX2
+// loop must agree with. `quantized` is QuantizedDifferences(), fetched once by the caller.
+template <Combine kCombine>
+inline int BinAt(const HistFeatureReach& c, const std::uint8_t* quantized, int x, int y) {
+    // Must match the point count ShapeOf gives this kind, as only that many offsets are set.
+    constexpr int kPoints = kCombine == Combine::Second ? 5 : kCombine == Combine::TwoLevel ? 2 : 3;
+    // The window's corner is brought down to the coarser level before the position inside the
+    // window is added: x = 13 with k = 2 starts at column 3.
+    const int atColumn = std::clamp((x >> c.k) + c.column, c.minColumn, c.maxColumn);
+    const int atRow = std::clamp((y >> c.k) + c.row, c.minRow, c.maxRow);
+    const std::uint8_t* origin =
+        c.fine + static_cast<std::ptrdiff_t>(atRow) * c.fineWidth + atColumn;
+    int f[kPoints];
+#pragma GCC unroll 5
+    for (int i = 0; i < kPoints; ++i) f[i] = kHistTone[origin[c.fineOffsets[i]]];
+    int a = f[0] - f[1], b = 0;
+    if constexpr (kCombine != Combine::TwoLevel) {
+        FineDifferences<kCombine>(f, &a, &b);
+    } else {
+        // Halves the fine point after its limiting, then limits again, because the same steps
+        // cover twice the distance on the coarse level. With widths 100 and 50 and maxDx = 3,
+        // a fine column held at 96 halves to 48 and is then held at 46.
+        const int coarseColumn = std::clamp(atColumn >> 1, c.minCoarseColumn, c.maxCoarseColumn);
+        const int coarseRow = std::clamp(atRow >> 1, c.minCoarseRow, c.maxCoarseRow);
+        const std::uint8_t* coarse =
+            c.coarse + static_cast<std::ptrdiff_t>(coarseRow) * c.coarseWidth + coarseColumn;
+        b = kHistTone[coarse[c.coarseOffsets[0]]] - kHistTone[coarse[c.coarseOffsets[1]]];
+    }
+    // Two classes 0..9 give a bin 0..99. A chain over pixels 0, 1 and 2 has tones 0, 127 and
+    // 138, so a = -127 and b = -11, classes 3 and 1, bin 31.
+    return 10 * quantized[a] + quantized[b];
+}
 
 // One feature's look-up value added to every candidate from window `from.done` on (the first
-// `from.kept` of those before it stayed), those below the threshold dropped. This is Bin window
-// by window with the feature's constants held in registers: the same points read, the same
-// limits, the same bins.
+// `from.kept` of those before it stayed), those below the threshold dropped. The loop stores only
+// 16-bit values, so the compiler may hold the feature's constants in registers throughout.
 template <Combine kCombine>
 void ApplyOrientedFeature(const HistFeatureReach& c, const std::array<std::int8_t, 100>& table,
                           int threshold, FaceCandidateList* candidates, CandidateRun from) {
-    // Must match the point count ShapeOf gives this kind, as only that many offsets are copied and
-    // read.
-    constexpr int kPoints = kCombine == Combine::Second ? 5 : kCombine == Combine::TwoLevel ? 2 : 3;
     const std::uint8_t* const quantized = QuantizedDifferences();
     const std::int8_t* const entries = table.data();
-    const int k = c.k, column = c.column, row = c.row;
-    const int minColumn = c.minColumn, maxColumn = c.maxColumn;
-    const int minRow = c.minRow, maxRow = c.maxRow;
-    const std::uint8_t* const fine = c.fine;
-    const std::ptrdiff_t fineWidth = c.fineWidth;
-    int offsets[kPoints];
-    std::copy_n(c.fineOffsets, kPoints, offsets);
     std::int16_t* const xs = candidates->x;
     std::int16_t* const ys = candidates->y;
     std::int16_t* const scores = candidates->score;
@@ -337,29 +264,10 @@
     std::int32_t kept = from.kept;
     for (std::int32_t w = from.done; w < count; ++w) {
         const std::int16_t x = xs[w], y = ys[w];
-        // `column` already contains the flip and the descriptor's position, so this is the same
-        // reference point that BinOf limits.
-        const int atColumn = std::clamp((x >> k) + column, minColumn, maxColumn);
-        const int atRow = std::clamp((y >> k) + row, minRow, maxRow);
-        const std::uint8_t* origin = fine + atRow * fineWidth + atColumn;
-        int f[kPoints];
-#pragma GCC unroll 5
-        for (int i = 0; i < kPoints; ++i) f[i] = kHistTone[origin[offsets[i]]];
-        int a = f[0] - f[1], b = 0;
-        if constexpr (kCombine != Combine::TwoLevel) {
-            FineDifferences<kCombine>(f, &a, &b);
-        } else {
-            const int coarseColumn =
-                std::clamp(atColumn >> 1, c.minCoarseColumn, c.maxCoarseColumn);
-            const int coarseRow = std::clamp(atRow >> 1, c.minCoarseRow, c.maxCoarseRow);
-            const std::uint8_t* coarse =
-                c.coarse + static_cast<std::ptrdiff_t>(coarseRow) * c.coarseWidth + coarseColumn;
-            b = kHistTone[coarse[c.coarseOffsets[0]]] - kHistTone[coarse[c.coarseOffsets[1]]];
-        }
         // The sum is cut to 16 bits before it is compared, so it wraps past the range: 32760 + 10
         // is judged as -32766.
         const auto score =
-            static_cast<std::int16_t>(scores[w] + entries[10 * quantized[a] + quantized[b]]);
+            static_cast<std::int16_t>(scores[w] + entries[BinAt<kCombine>(c, quantized, x, y)]);
         // Every window is written at the next kept place and counted only when it stays: no
         // branch on the score, whose outcome a cascade's early features make unpredictable.
         // The place is never past the window read (kept <= w).
@@ -410,7 +318,18 @@
 int HistFeatureBin(const UcharPyramid& pyramid, std::int32_t level, std::int32_t x, std::int32_t y,
                    const HistDescriptor& feature, HistOrientation orientation) {
     // Sets the feature up anew for each call; the list runs do this once for all their windows.
-    return OrientedFeature(pyramid, level, feature, orientation).Bin(x, y);
+    const HistFeatureReach reach = ReachOf(pyramid, level, feature, orientation);
+    const std::uint8_t* const quantized = QuantizedDifferences();
+    switch (reach.combine) {
+        case Combine::Corner:
+            return BinAt<Combine::Corner>(reach, quantized, x, y);
+        case Combine::Chain:
+            return BinAt<Combine::Chain>(reach, quantized, x, y);
+        case Combine::Second:
+            return BinAt<Combine::Second>(reach, quantized, x, y);
+        default:
+            return BinAt<Combine::TwoLevel>(reach, quantized, x, y);
+    }
 }
 
 bool HistLevelsReadable(const UcharPyramid& pyramid, std::int32_t level) {
@@ -432,8 +351,7 @@
     // Where the AVX2 loops run, they take the windows eight at a time and leave the rest here.
     const bool fast = HasKernelAVX2() != 0;
     for (std::size_t i = 0; i < featureCount && candidates->count > 0; ++i) {
-        const OrientedFeature feature(pyramid, level, model.descriptors[i], orientation);
-        const HistFeatureReach reach = feature.Constants();
+        const HistFeatureReach reach = ReachOf(pyramid, level, model.descriptors[i], orientation);
         const std::array<std::int8_t, 100>& table = model.tables[i];
         const int threshold = model.thresholds[i][thresholdColumn];
         // With 21 windows the AVX2 loop takes 16, and the switch below takes the last 5,
@@ -442,7 +360,7 @@
         const CandidateRun from =
             fast ? ApplyHistFeature_AVX2(reach, table.data(), threshold, candidates)
                  : CandidateRun{0, 0};
-        switch (feature.Kind()) {
+        switch (reach.combine) {
             case Combine::Corner:
                 ApplyOrientedFeature<Combine::Corner>(reach, table, threshold, candidates, from);
                 break;
